Emitting an instruction that outgrows the run-time stack asks for twice the estimated depth. If that much memory is not available, the emission fails, even when a stack of the estimated depth would still fit. The failure also comes too late: the instruction is already stored and the estimate already raised. Emission should settle for a stack of the estimated depth when the double cannot be had. If even that fails, it should store nothing of the instruction and keep the old estimate. A depth estimate that passes the 32-bit limit should stay at the largest value instead of wrapping to a small one.

Program::append reserves room in code, positions and window before it changes anything, and its comment promises that a failed allocation leaves the program as it was. The stack is not part of that promise today. append pushes the words first, then raises depthEstimate in the switch, and only then allocates a new stack if the estimate exceeds stackCapacity. If that allocation throws std::bad_alloc, the instruction is already in all three vectors and the estimate already includes it, while the stack keeps its old size.

The size of the request is a second weakness. The code always asks for twice the estimate, capped at UINT32_MAX. The doubling is useful because it spares a new allocation for every further push, but it is spare room and not a requirement. A LOADN with a large operand can raise the estimate a long way in one step, and then the spare half may be exactly the part that does not fit. Giving up the whole emission for the sake of that half is too strict.

Take a program whose estimate and capacity are both 1024, and emit a PUSH. The estimate becomes 1025 and the request is for 2050 words. If that fails under the present code, the exception leaves append with the two words of the PUSH stored, an estimate of 1025 and a capacity of 1024. With the change, a second request asks for 1025 words. If it succeeds, the PUSH is stored and the capacity is 1025. If it fails too, the code, the window, the estimate and the capacity are what they were before the PUSH.

For the order, I move the storing of the words below the stack growth and leave the switch where it is. The switch then adds to a local sum instead of to depthEstimate, and the member is assigned only once the stack is large enough. The alternative is to catch the failure and cut the words off again, but that needs cleanup code for the vectors and the estimate. Allocating first needs none, and it is what append already does for the vectors. After the stack has grown, the pushes use capacity that is already reserved, so they cannot fail.

For the fallback, the doubled request uses new (std::nothrow) and the second one uses plain new. A shortage that the smaller size can absorb therefore raises no exception, while a real one still reaches the caller as std::bad_alloc, as it does now. The old stack stays allocated until the new one exists. Releasing it earlier would free some memory for the second attempt, but a failure would then leave the program without a stack. After a fallback the capacity equals the estimate, so the next push tries the double again. That costs an allocation per push while memory is short, but no words are copied.

The local sum also settles the arithmetic. depthEstimate is a uint32_t, so adding LOADN operands to it can wrap. Starting from 1, two LOADN instructions with operand 2147483647 bring it to 4294967295, and a third wraps it to 2147483646, which is less than the real sum. I add in 64 bits and cap the result at UINT32_MAX, so the third instruction leaves the estimate at 4294967295. The requested size already has the same cap, so no larger request can follow from this.

When the doubled allocation succeeds and the sum stays within 32 bits, the estimate and the capacity come out as they do today. The window is still filled before the HALT check and before optimise runs, so the optimiser finds the new instruction in place. What optimise does after that is outside this guarantee: it may cut code and emit again, and a failure in such an inner emission only keeps the inner instruction out.

A test should make allocations above a chosen size fail. It should pin down the capacity of 1025 when only the double is refused. When both requests are refused, it should check that size(), getWindow(), getDepthEstimate() and getStackCapacity() are unchanged after the std::bad_alloc. An ordinary growth from 1024 should still give 2050. The wrapping case needs stacks of several gigabytes, so whether it belongs in the regular tests probably depends on the machines that run them.

@@ -3,7 +3,8 @@
  * instruction addresses that the optimiser may still rewrite. All emissions go through append,
  * which ends in optimise; that may truncate the code and emit again. Clearing the window protects
  * everything emitted so far from later rewriting. The run-time stack is sized during emission from
- * an estimate of its depth.
+ * an estimate of its depth, before the instruction that needs the room is stored: twice the
+ * estimate where memory allows, the bare estimate otherwise.
  */
 #include "verifier/compiler/program.h"
 
@@ -46,6 +47,42 @@
     base::roomForMore(positions, 1 + count);
     base::roomForMore(window, 1);
 
+    // The deepest any run can go: every push counts, over the whole
+    // program (COPY pushes too, so it counts as well). Added up in 64 bits,
+    // where the sum cannot wrap.
+    uint64_t deepest = depthEstimate;
+    switch (operation) {
+        // Truncation does not lower the estimate: push 2, push 3, PLUS counts 2 even when folded
+        // to one push.
+        case Operation::PUSH:
+        case Operation::LID:
+        case Operation::CALL:
+        case Operation::COPY:
+            deepest += 1;
+            break;
+        case Operation::LOADN:
+            if (operands[0] > 0) deepest += static_cast<uint32_t>(operands[0]);
+            break;
+        default:
+            break;
+    }
+    const uint32_t estimate = static_cast<uint32_t>(std::min<uint64_t>(deepest, UINT32_MAX));
+    if (estimate > stackCapacity) {
+        // No run is in progress while code is emitted, so nothing is copied.
+        uint64_t wanted = std::min<uint64_t>(uint64_t{estimate} * 2, UINT32_MAX);
+        int32_t* larger = new (std::nothrow) int32_t[wanted];
+        if (larger == nullptr) {
+            // The doubling only spares later allocations; the estimate itself is needed, so
+            // this failure is thrown.
+            wanted = estimate;
+            larger = new int32_t[wanted];
+        }
+        stack.reset(larger);
+        stackCapacity = static_cast<uint32_t>(wanted);
+    }
+    depthEstimate = estimate;
+
+    // All room is there now, so storing the instruction cannot fail.
     // The code's size before the operation word is appended is the instruction's address.
     window.push_back(static_cast<int32_t>(code.size()));
     positions.push_back(position);
@@ -53,30 +90,6 @@
     for (uint32_t i = 0; i < count; ++i) {
         positions.push_back(position);
         code.push_back(operands[i]);
-    }
-
-    // The deepest any run can go: every push counts, over the whole
-    // program (COPY pushes too, so it counts as well).
-    switch (operation) {
-        // Truncation does not lower the estimate: push 2, push 3, PLUS counts 2 even when folded
-        // to one push.
-        case Operation::PUSH:
-        case Operation::LID:
-        case Operation::CALL:
-        case Operation::COPY:
-            depthEstimate += 1;
-            break;
-        case Operation::LOADN:
-            if (operands[0] > 0) depthEstimate += static_cast<uint32_t>(operands[0]);
-            break;
-        default:
-            break;
-    }
-    if (depthEstimate > stackCapacity) {
-        // No run is in progress while code is emitted, so nothing is copied.
-        const uint64_t wanted = std::min<uint64_t>(uint64_t{depthEstimate} * 2, UINT32_MAX);
-        stack.reset(new int32_t[wanted]);
-        stackCapacity = static_cast<uint32_t>(wanted);
     }
 
     // Cleared before optimise runs, so code before the HALT is never merged with code after it.
